The phrase view keeps one PhraseLayout and one renderer while the window is resized, the song runs and pages turn. The layout tests mostly examine a layout just after it is set up, so state left over from an earlier size, page or section could go wrong unnoticed. Please cover a layout that stays in use: resizing, laying out again after widths or window size change, moving forwards and back through a page, turning pages, and replacing the section's page list. No existing check should be lost, and the program itself stays as it is.

PhraseLayout is a long-lived object. PhraseFollower holds one as a member and hands it out through Layout(), and OnSize takes a new window size at any time. The layout therefore carries a good deal from call to call: the line geometry, two page layouts with their indexes, the page list, the line selectors and the dirty flags. That carried state is what I want the tests to exercise.

The present tests lean towards a layout in its first state. TwoLineWindowOnASmallScreen, for instance, makes its own renderer and its own PhraseLayout and sets the geometry for a 370-pixel-high window. A renderer starts with all its staves invisible, so a check that unused staves are hidden proves little on a new renderer. It would still hold if SetGeometry never hid anything. Only a window that shrinks on the same renderer tells the two apart.

So the geometry gets a test with a sequence of heights on one layout and one renderer: 370, 750, 600, 370 and 750 again, on 768 screen rows. These give 2, 4, 3, 2 and 4 lines. Going from 750 to 600 must hide staves 6 and 7, and going on to 370 must hide staves 4 and 5. If SetGeometry only switched staves on, both steps would fail.

In the same loop I compare each staff's top with that of the first pair plus a multiple of the pitch, rather than writing out a table of coordinates. The pitch changes from 183 to 191 and back, so a staff left at its old place shows up at once. The drawing area runs from 2 to the height minus 2, and the last line's band is documented to reach its bottom. Both can be pinned without knowing how spare pixels are shared out between the gaps.

Laying out a page again has the same weakness. In the wide-measure test, measure 3 needs 566 px when it starts a line and stands alone, because measure 4 would make the line exactly full. I narrow measure 3 by one pixel to 502 px of notes and lay the same page out again. After measure 2 it now needs 530 px, and 213 + 530 is 743 of the 744 px, so the line holds both measures.

The expected lines then change from {0, 0}, {1, 1}, {2, 2}, {3, 3} to {0, 0}, {1, 1}, {2, 3}, {4, 6}. This does two things at once. It pins the other side of the exact-fit boundary, and it shows that the second layout replaces the first instead of adding to it. The justified width of the shared line stays 744 px, which is worth checking because only one pixel is left to distribute.

The window without room for notes is a dead end in its test: the last thing examined is that the page list has at most 12 entries. A user can drag a window very narrow and then wide again, so I continue from there with an 800 by 750 window. The page must come back as four lines of three measures, with nothing on the next page, since the section ends at measure 11.

For the page list I want a check that does not repeat the uniform lesson. With measure 8 at 2000 px and measure 17 at 400 px, the pages of a two-line window start at measures 0, 6, 9, 15, 19 and 25. Each page is then laid out on its own from its first measure and has to end where the list says. The list lets the view step back across pages, so a disagreement between the two would probably land the player on the wrong page.

That test also reads the two visible layouts before and after LayoutSection. The header promises a third, scratch layout for the section, and a mistake there would overwrite what is on screen. A second test replaces the list: six pages at 370 px high become three at 750, and the targets change from 1 and 2 to 1 and 4. It also asks about pairs in which only one target differs, because a comparison that wrongly accepts one matching target would pass when both differ.

The situation table gets the two missing current lines for a section that ends at measure 40. Line 1 must give {2, 1, 1, 1} and line 3 must give {2, 2, 2, 1}, both as ReadAhead. The loop there collects the selectors by hand, and the new tests need the same vector. I therefore move that collection into a fixture helper and let the table use it, with the comparison against c.shows unchanged.

SelectVisibleLines is so far checked for a jump forwards: with the current line at 1 and the current measure at 10, it answers line 3. The follower also has OnPreviousMeasure, so the opposite direction matters as well. Moving back to measure 4 must give line 1, and lines 2 and 3 must show the current page again. A separate walk over measures 0 to 11 then checks each step, including the change from CurrentPageOnly to ReadAhead at measure 3.

For the page turn I considered calling LayoutPage for both layouts from measure 12, which is simpler. It would leave the swapped indexes untested, though, and those are the reason Current() and Next() exist. The helper therefore swaps the layouts and lays out only the page after, into the index that has become free. After one turn, index 1 holds measures 12 to 23 and index 0 holds 24 to 35. After the second turn the roles are back, and the next page holds 36 to 40.

At measure 30 on that third page the current line is 2, and the next page holds the section's end on its second line. The selectors are {2, 2, 1, 1}, the same as in plain reading ahead, but the situation must be ReadAheadToEnd. Resetting the indexes and laying out from the start again covers a rewind. I leave EndLayout() alone after a swap, because the header does not settle whether it names an index or a role.

The last test marks line 3 dirty without a client rectangle, which must give no band, and then shrinks the window to two lines. The mark of line 3 has to go and all selectors have to be cleared, as SetGeometry documents. I do not state what happens to marks on lines that remain, since the header speaks only of the unused ones. All expectations rest on the declared behaviour and on widths the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // Page layout of the phrase view: line geometry from the window size, measures per line, page
-// starts, bar lines and signatures, the page list and which page each line shows.
+// starts, bar lines and signatures, the page list and which page each line shows. Also one layout
+// kept in use, as the view keeps it: resized, laid out again and turned to the next page.
 
 #include "PhraseFakes.h"
 
@@ -53,6 +54,39 @@
     }
 }
 
+// The view keeps one layout and one renderer; every resize goes through the same two.
+TEST(PhraseGeometry, ResizingTheSameLayoutPlacesAndHidesTheStavesAnew) {
+    struct Step {
+        int height, lines, pitch;
+    };
+    const Step steps[] = {
+        {370, 2, 183},
+        {750, 4, 183}, // two more staff pairs appear
+        {600, 3, 191}, // the fourth pair goes, the others move apart
+        {370, 2, 183},
+        {750, 4, 183}, // back at an earlier size
+    };
+    CScoreRenderer renderer;
+    PhraseLayout layout;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "height " << s.height << " lines " << s.lines);
+        ASSERT_TRUE(layout.SetGeometry(800, s.height, 768, renderer));
+        EXPECT_EQ(layout.Lines(), s.lines);
+        EXPECT_EQ(layout.Pitch(), s.pitch);
+        for (int n = 0; n < kStaffCount; ++n)
+            EXPECT_EQ(renderer.GetStaff(n)->m_visible, n < 2 * s.lines ? 1 : 0) << "staff " << n;
+        const int treble = renderer.GetStaff(0)->m_topY;
+        const int bass = renderer.GetStaff(1)->m_topY;
+        for (int k = 1; k < s.lines; ++k) {
+            EXPECT_EQ(renderer.GetStaff(2 * k)->m_topY, treble + k * s.pitch) << "line " << k;
+            EXPECT_EQ(renderer.GetStaff(2 * k + 1)->m_topY, bass + k * s.pitch) << "line " << k;
+        }
+        EXPECT_EQ(layout.DrawingArea(), (gdi::Rect{16, 2, 784, s.height - 2}));
+        EXPECT_EQ(renderer.m_drawingArea.bottom, s.height - 2);
+        EXPECT_EQ(layout.LineBottom(s.lines - 1), s.height - 2);
+    }
+}
+
 TEST(PhraseGeometry, TwoLineWindowOnASmallScreen) {
     CScoreRenderer renderer;
     PhraseLayout layout;
@@ -80,6 +114,24 @@
         return out;
     }
     CScoreLine& Line(int index, std::size_t line) { return *layout.Layout(index).GetLine(line); }
+    // What each line of the view shows, from the top.
+    std::vector<int> ShownPages() const {
+        std::vector<int> out;
+        for (int i = 0; i < layout.Lines(); ++i)
+            out.push_back(layout.Shows(i));
+        return out;
+    }
+    // The song position reaches `measure` of the current page.
+    void MoveTo(int measure) {
+        layout.m_currentMeasure = measure;
+        layout.SelectVisibleLines();
+    }
+    // The next page becomes the current one; the page after it is laid out in the free layout.
+    void TurnPage() {
+        const int start = layout.Next().LastMeasure() + 1;
+        layout.SwapLayouts();
+        layout.LayoutPage(measures, renderer, start, layout.NextIndex(), layout.NextIndex());
+    }
 
     CScoreRenderer renderer;
     FakeMeasures measures;
@@ -120,6 +172,13 @@
     // Measure 4 (178 px) fills the line after measure 3 (566 px) exactly as well.
     EXPECT_EQ(Lines(0), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(Line(0, 1).GetCount(), 1u);
+
+    // One pixel less, and 213 + 530 px stay below the 744; the new lines replace the old ones.
+    measures.widths[3] = 502;
+    Lay(800, 750);
+    EXPECT_EQ(Lines(0), (Ranges{{0, 0}, {1, 1}, {2, 3}, {4, 6}}));
+    EXPECT_EQ(Line(0, 2).GetCount(), 2u);
+    EXPECT_EQ(Line(0, 2).TotalWidth(), 744);
 }
 
 TEST_F(PhraseLayoutTest, BarLinesAndSignaturesAtSectionStartKeyChangeAndSectionEnd) {
@@ -177,6 +236,11 @@
         EXPECT_EQ(Line(0, i).GetCount(), 0u);
     layout.LayoutSection(measures, renderer, 1, 2);
     EXPECT_LE(layout.Pages().GetCount(), 12u);
+
+    // Widened again, the same layout holds the whole section.
+    Lay(800, 750);
+    EXPECT_EQ(Lines(0), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+    EXPECT_EQ(Lines(1), Ranges{});
 }
 
 TEST_F(PhraseLayoutTest, SectionLayoutListsConsecutivePagesToTheSectionEnd) {
@@ -222,6 +286,49 @@
     EXPECT_FALSE(layout.SectionLaidOutFor(1, 2, renderer)) << "another section needs its own pages";
 }
 
+TEST_F(PhraseLayoutTest, PageListAgreesWithThePagesLaidOutOneByOne) {
+    measures.last = 30;
+    measures.widths[8] = 2000; // alone on its line
+    measures.widths[17] = 400; // no room for it after measures 15 and 16
+    Lay(800, 370);
+    const Ranges current = Lines(0);
+    const Ranges next = Lines(1);
+    layout.LayoutSection(measures, renderer, 1, 2);
+    EXPECT_EQ(Lines(0), current) << "the visible pages stay";
+    EXPECT_EQ(Lines(1), next);
+
+    const CScoreLineList& pages = layout.Pages();
+    const int starts[] = {0, 6, 9, 15, 19, 25};
+    ASSERT_EQ(pages.GetCount(), 6u);
+    for (std::size_t i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(pages.FirstMeasureOfLine(i), starts[i]);
+        layout.LayoutPage(measures, renderer, starts[i], 0, 0);
+        EXPECT_EQ(layout.Layout(0).FirstMeasureOfLine(0), starts[i]);
+        EXPECT_EQ(layout.Layout(0).LastMeasure(), pages.LastMeasureOfLine(i));
+    }
+}
+
+TEST_F(PhraseLayoutTest, SectionLaidOutAgainReplacesItsPageList) {
+    measures.last = 30;
+    Lay(800, 370);
+    layout.LayoutSection(measures, renderer, 1, 2);
+    ASSERT_EQ(layout.Pages().GetCount(), 6u);
+    EXPECT_FALSE(layout.SectionLaidOutFor(1, 4, renderer)) << "one other target is enough";
+    EXPECT_FALSE(layout.SectionLaidOutFor(3, 2, renderer));
+    layout.ForgetSectionLayout(); // what a resize asks for
+    EXPECT_FALSE(layout.SectionLaidOutFor(1, 2, renderer));
+
+    Lay(800, 750); // twelve measures a page
+    layout.LayoutSection(measures, renderer, 1, 4);
+    ASSERT_EQ(layout.Pages().GetCount(), 3u);
+    EXPECT_EQ(layout.Pages().FirstMeasureOfLine(0), 0);
+    EXPECT_EQ(layout.Pages().FirstMeasureOfLine(2), 24);
+    EXPECT_EQ(layout.Pages().LastMeasure(), 30);
+    EXPECT_TRUE(layout.SectionLaidOutFor(1, 4, renderer));
+    EXPECT_FALSE(layout.SectionLaidOutFor(1, 2, renderer));
+}
+
 // Four lines of three measures; where the section ends decides what each line shows.
 TEST_F(PhraseLayoutTest, PageSituationsChooseWhatEachLineShows) {
     struct Case {
@@ -234,7 +341,9 @@
         {7, 0, PageSituation::EndOnCurrentPage, {1, 1, 1, 0}},
         {11, 0, PageSituation::EndOnLastLine, {1, 1, 1, 1}},
         {40, 0, PageSituation::CurrentPageOnly, {1, 1, 1, 1}},
+        {40, 1, PageSituation::ReadAhead, {2, 1, 1, 1}},
         {40, 2, PageSituation::ReadAhead, {2, 2, 1, 1}},
+        {40, 3, PageSituation::ReadAhead, {2, 2, 2, 1}},
         {13, 2, PageSituation::ReadAheadToEnd, {2, 1, 1, 1}},
         {13, 0, PageSituation::CurrentPageOnly, {1, 1, 1, 1}},
     };
@@ -246,10 +355,7 @@
         layout.m_currentMeasure = 3 * c.currentLine;
         layout.SelectVisibleLines();
         EXPECT_EQ(layout.Situation(), c.code);
-        std::vector<int> shows;
-        for (int i = 0; i < layout.Lines(); ++i)
-            shows.push_back(layout.Shows(i));
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(ShownPages(), c.shows);
         EXPECT_EQ(layout.Shows(layout.Lines()), 0);
     }
 }
@@ -261,6 +367,57 @@
     layout.m_currentMeasure = 10; // a late tick jumped two lines
     layout.SelectVisibleLines();
     EXPECT_EQ(layout.m_currentLine, 3);
+    MoveTo(4); // back to an earlier line: the lines after it show the current page again
+    EXPECT_EQ(layout.m_currentLine, 1);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(PhraseLayoutTest, LinesShowTheNextPageOneByOneAsTheSongRuns) {
+    measures.last = 40;
+    Lay(800, 750);
+    for (int measure = 0; measure < 12; ++measure) {
+        SCOPED_TRACE(testing::Message() << "measure " << measure);
+        MoveTo(measure);
+        const int line = measure / 3;
+        EXPECT_EQ(layout.m_currentLine, line);
+        EXPECT_EQ(layout.Situation(),
+                  line ? PageSituation::ReadAhead : PageSituation::CurrentPageOnly);
+        for (int i = 0; i < layout.Lines(); ++i)
+            EXPECT_EQ(layout.Shows(i), i < line ? kShowsNext : kShowsCurrent) << "line " << i;
+    }
+}
+
+TEST_F(PhraseLayoutTest, PageTurnsSwapTheLayoutsAndReadAheadToTheSectionEnd) {
+    measures.last = 40;
+    Lay(800, 750);
+    MoveTo(11);
+    TurnPage();
+    EXPECT_EQ(layout.CurrentIndex(), 1);
+    EXPECT_EQ(layout.NextIndex(), 0);
+    EXPECT_EQ(Lines(1), (Ranges{{12, 14}, {15, 17}, {18, 20}, {21, 23}}));
+    EXPECT_EQ(Lines(0), (Ranges{{24, 26}, {27, 29}, {30, 32}, {33, 35}}));
+    MoveTo(12);
+    EXPECT_EQ(layout.m_currentLine, 0);
+    EXPECT_EQ(layout.Situation(), PageSituation::CurrentPageOnly);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{1, 1, 1, 1}));
+    MoveTo(18);
+    EXPECT_EQ(layout.m_currentLine, 2);
+    EXPECT_EQ(layout.Situation(), PageSituation::ReadAhead);
+
+    TurnPage();
+    EXPECT_EQ(layout.CurrentIndex(), 0);
+    EXPECT_EQ(Lines(1), (Ranges{{36, 38}, {39, 40}}));
+    MoveTo(30);
+    EXPECT_EQ(layout.m_currentLine, 2);
+    EXPECT_EQ(layout.Situation(), PageSituation::ReadAheadToEnd);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{2, 2, 1, 1}));
+
+    layout.ResetLayoutIndexes(); // a rewind starts over with the first page
+    Lay(800, 750);
+    MoveTo(0);
+    EXPECT_EQ(layout.Current().FirstMeasureOfLine(0), 0);
+    EXPECT_EQ(layout.m_currentLine, 0);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(PhraseLayoutTest, LineChangeMarksAndInvalidatesOnlyALineThatChangesPage) {
@@ -289,4 +446,23 @@
     EXPECT_TRUE(ending.m_redrawAll);
 }
 
+TEST_F(PhraseLayoutTest, ResizeClearsTheSelectorsAndTheMarksOfLinesThatAreGone) {
+    measures.last = 40;
+    Lay(800, 750);
+    MoveTo(9);
+    ASSERT_EQ(ShownPages(), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_FALSE(layout.InvalidateCurrentLine(nullptr)) << "no client rectangle, no band";
+    EXPECT_TRUE(layout.IsDirty(3));
+
+    ASSERT_TRUE(layout.SetGeometry(800, 370, 768, renderer)); // two lines are left
+    EXPECT_FALSE(layout.IsDirty(3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.Shows(i), kShowsNothing) << "line " << i;
+
+    Lay(800, 370);
+    MoveTo(5);
+    EXPECT_EQ(layout.m_currentLine, 1);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{2, 1}));
+}
+
 } // namespace
